A turn at the insurance log does far more work than the configured number of lines calls for. Adding the first line splits the old log right to its end and copies up to 25,000 old lines, even when `keep` is small and most are dropped at once. It does this even when the log's lock was not obtained and nothing can be written. Other writers wait while this happens, so splitting and copying should follow the number of lines kept, and building the new text should avoid needless temporaries. The log's contents, the failures recorded and the return values must stay as they are.

The cost sits in the first `addLine` of a turn. It takes the lock, then calls `readLines` with a limit of `kInsuranceLogCapacity - 1`, which is 25000, whatever `keep` says. Only after the new line has been inserted at the front does it compute `wanted` from `keep` and resize the vector. With a `keep` of 1000 and a full log, that means copying 25000 strings, shifting all of them by one position, and then destroying 24001 of the 25001 entries.

`readLines` itself is also wasteful. It collects each line one character at a time in `line`, then copies it again into the vector. The `limit` is tested only inside `finish`, so once the limit is reached the loop still walks to the end of the content, gathering each further line just to clear it. The size bound passed to `readRegularFile` is 256 MB, so that tail can be long, and the lock keeps other writers waiting the whole time.

The cause is that the number of lines wanted is known too late. `addLine` receives `keep` as a parameter, so I can compute `wanted` at the top and derive the read limit from it. The new line takes one of the wanted places, which leaves `wanted - 1` for old lines, and the capacity still bounds that. So the limit becomes the smaller of `wanted` and `kInsuranceLogCapacity`, minus one. For a `keep` at or above the capacity this is 25000, exactly the present limit.

The lock matters too. When `acquire` gives up, `write` sees that the lock is not held, records the failure and returns false before it touches the file. Reading the log in that case serves nothing, so the room for old lines is simply 0. I still assign the result of `readLines` to `lines_`, because the same turn object can begin again after a `write`, and rows from the earlier round must not survive. An empty result clears them. `addLine` keeps returning true, as it does today.

In `readLines` I prefer scanning with `string_view` over keeping the character loop and adding a break. The present loop treats CR LF, CR and LF as line ends and drops empty lines. Because empty lines are dropped, any run of CR and LF characters acts as a single separator, so the pairing of CR with LF needs no special handling. Skipping with `find_first_not_of` and measuring with `find_first_of` therefore yields the same lines, each copied once, and the loop condition stops at the limit. A last line without a line end is still kept, since the length falls back to what remains.

Take a log holding "a\r\n\r\nb\rc\n" and a call that adds "n" with `keep` 2. Today `readLines` returns a, b and c, the insertion gives n, a, b, c, and the resize leaves n and a. With the new limit, the room is 1, `readLines` returns only a and never scans b or c, and the insertion gives n and a. Writing 2 rows produces "n\r\na\r\n" either way. With `keep` 0, `wanted` is 1 and the room is 0, so the file is not even opened, and the only row is the new one, as it is now.

Later lines of the same turn need the same care. I cut the vector to `wanted - 1` before inserting rather than cutting to `wanted` afterwards. Adding "m" with `keep` 2 to the rows n and a first drops a, then puts m in front, which leaves m and n. Today's order passes through m, n, a and ends at the same pair. A larger `keep` on a later call does not bring back old lines in either version, because the first call has already dropped them. Since `wanted` is at least 1, the subtraction cannot wrap around.

On the way out, `write` builds a temporary string for each row by appending "\r\n" to a copy of it, and the content grows by repeated reallocation. I move the joining into a small helper that adds up the sizes, reserves once and appends in place. The count stays as it is, including the clamp to the capacity, and an empty row still uses up a place in the count without producing any text. The reserved size may exceed the need by two bytes per empty row, which is harmless. The check that reports failure when `rows` exceeds the capacity is not affected.

I considered a deque, which would make front insertion cheap, but `lines_` is declared as a vector in the class, and the number of rows to shift now follows `keep` anyway. I also leave `readRegularFile` alone. It still returns the whole content, so a huge file still costs its read; what goes away is the splitting and copying of lines that nobody keeps. Reading only the head of the file would need support from the platform layer and would change how an oversized log is treated.

The existing tests already add lines with a `keep` of 1000, and they should hold as they stand. Tests worth having would pin the equivalence: a log with mixed CR, LF and CR LF ends and blank lines, a final line without an end, `keep` values of 0, 1 and 2, two lines added in one turn, and a `keep` above the capacity. One more should begin a second round on the same turn object after a `write`, and check that the rows come from the file and not from the earlier round.

@@ -10,6 +10,8 @@
 
 constexpr const char* kLogFolder = "C:\\BridgeLogs";
 constexpr const char* kFolderLogFile = "C:\\BridgeLogs\\BRIDGEINSURANCE.log";
+// Ends each line written; in a file read, either character alone ends a line as well.
+constexpr std::string_view kLineEnd = "\r\n";
 // Far above a full log of ordinary lines; a larger file reads as no lines at all.
 constexpr size_t kMaxLogBytes = size_t{256} * 1024 * 1024;
 // How long a writer waits for another thread or process to finish its turn.
@@ -19,24 +21,35 @@
 // A symbolic link in the log's place reads as no lines: its target is never copied.
 std::vector<std::string> readLines(std::string_view path, size_t limit) {
     std::vector<std::string> lines;
+    if (limit == 0) return lines;  // no room for an old line: the file is not opened
     auto content = fs::readRegularFile(path, kMaxLogBytes, fs::Links::Refuse).content;
     if (!content) return lines;
-    std::string line;
-    auto finish = [&] {
-        if (!line.empty() && lines.size() < limit) lines.push_back(line);
-        line.clear();
-    };
-    for (size_t i = 0; i < content->size(); ++i) {
-        char c = (*content)[i];
-        if (c == '\r' || c == '\n') {
-            finish();
-            if (c == '\r' && i + 1 < content->size() && (*content)[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+    // Empty lines are not kept, so a run of line ends counts as one; the text after the
+    // last line kept is not scanned.
+    std::string_view rest = *content;
+    while (lines.size() < limit) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kLineEnd), rest.size()));
+        if (rest.empty()) break;
+        size_t length = std::min(rest.find_first_of(kLineEnd), rest.size());
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    finish();
     return lines;
+}
+
+// The text of the first `count` rows, each ended by CR LF; an empty row takes its place
+// in the count but adds no text.
+std::string joinRows(const std::vector<std::string>& rows, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += rows[i].size() + kLineEnd.size();
+    std::string content;
+    content.reserve(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].empty()) continue;
+        content += rows[i];
+        content += kLineEnd;
+    }
+    return content;
 }
 
 }  // namespace
@@ -46,18 +59,22 @@
 }
 
 bool InsuranceLogTurn::addLine(std::string_view fileName, std::string_view line, long long keep) {
+    // The new line stays whatever the size: write cuts to the rows asked for.
+    auto wanted = static_cast<size_t>(std::max<long long>(keep, 1));
     // The file read is the file that will be written, so the log never gathers repeats;
     // a file longer than the buffer keeps its first lines rather than being emptied.
     if (!begun_) {
         begun_ = true;
         path_ = insuranceLogPath(fileName);
         lock_ = fs::FileLock::acquire(path_ + ".lock", kLockWaitMs);
-        lines_ = readLines(path_, kInsuranceLogCapacity - 1);
+        // Only the lines the new one leaves room for are read, and none without the lock,
+        // as write then leaves the log alone.
+        size_t room = lock_.held() ? std::min<size_t>(wanted, kInsuranceLogCapacity) - 1 : 0;
+        lines_ = readLines(path_, room);
     }
-    lines_.insert(lines_.begin(), std::string(line));
-    // The new line stays whatever the size: write cuts to the rows asked for.
-    auto wanted = static_cast<size_t>(std::max<long long>(keep, 1));
-    if (lines_.size() > wanted) lines_.resize(wanted);
+    // Lines without a place are dropped first, so that they are not shifted in vain.
+    if (lines_.size() >= wanted) lines_.resize(wanted - 1);
+    lines_.emplace(lines_.begin(), line);
     return true;
 }
 
@@ -71,12 +88,9 @@
     }
     // More rows than the buffer holds is a failure, but the lines it does hold, the new
     // ones first, are written all the same.
-    const std::vector<std::string>& buffer = lines_;
-    std::string content;
     size_t count = std::min(
-        buffer.size(), static_cast<size_t>(std::clamp<long long>(rows, 0, kInsuranceLogCapacity)));
-    for (size_t i = 0; i < count; ++i)
-        if (!buffer[i].empty()) content += buffer[i] + "\r\n";
+        lines_.size(), static_cast<size_t>(std::clamp<long long>(rows, 0, kInsuranceLogCapacity)));
+    std::string content = joinRows(lines_, count);
     // The temporary file is ours while the lock is held, so it has a fixed name: a writer
     // killed halfway leaves that one file, which the next writer replaces.
     bool written = fs::replaceFile(path_, path_ + ".tmp", content, 0600);
